The line-list fuzz target leaves part of the interface in linelist.h untested. It writes text to LineListWriter only as string views, so the overload for string literals, which copies without searching for line breaks, never runs. holdsLineBreak and holdsLoneLineBreak are never called either. Please have the target write literals between the pieces of the input and require the same lines as normalising the joined text. Also check both queries against the line break characters in the input and in its normalised form. A mistake in any of these could otherwise produce wrong line breaks unnoticed.

The fuzz entry point checks the normalised text, compares it with the split lines and then calls checkWrittenInPieces. That function cuts the input into pieces and passes each one to the writer as the result of text.substr, which is a string_view. Every write in it therefore goes through the string_view overload of operator<<. LineListWriter has a second overload for string literals, and linelist.h also declares holdsLineBreak and holdsLoneLineBreak. This target reaches none of the three.

The literal overload deserves fuzzing because it takes a shortcut. It appends the characters without looking for line breaks and sets afterCr_ to false, but only when the literal is not empty. That flag decides whether an LF at the start of the next piece belongs to a CR that has already been written. The interesting cases are therefore in how a literal combines with the pieces on either side of it, and a test of a literal on its own would miss them.

I follow each piece with a literal and build the joined text alongside. At the end I require that the writer's output equals normalizeLines of that joined text. This is the contract the header states for the writer: the normalised text of all the pieces joined. Comparing with the existing normalised value would not work, because the literals add characters that the input does not have.

The literal has to reach the writer as an array. If I picked one from a table of string_view values, overload resolution would choose the string_view version and the new check would repeat the old one. So writeLiteral is a small template that takes a reference to an array of N characters, and a switch calls it with the actual literals. It appends N - 1 characters to the joined text, which leaves out the terminating NUL just as the writer does.

The header limits what a literal may contain: line breaks only as whole CR LF pairs, and no LF at the start. The four literals I use respect that. They are an empty one, a plain word, a bare CR LF, and one with a CR LF in the middle. The empty literal matters because it must leave afterCr_ alone. The bare CR LF matters because it can follow a CR from the input, which makes two line breaks, and because it can come last, where finish must not add another.

The piece length is currently computed inside the loop from the first byte modulo 4. The new loop needs the same cut, so I move the expression into pieceLength and use it in both places, which leaves the existing pieces as they are. The literal is chosen from the same byte divided by 4 and then taken modulo 4. Length and literal therefore depend on different bits, and the fuzzer can vary one without the other.

Take the input "e\r\nb". The byte 'e' is 101, so the first piece is "e\r" and the second is "\nb". Today the writer sees just those two and gives "e\r\nb\r\n". In the new check, "end" follows the first piece and a CR LF follows the second, so the joined text is "e\rend\nb\r\n" and the expected lines are e, end and b. If the literal failed to clear afterCr_, the LF before b would be dropped and the check would fail. With "a\r\nb", the byte 'a' is 97 and selects the empty literal, so the CR and the LF must still count as one line break.

For the two queries I want an expectation that does not repeat a likely implementation. The number of line break characters is the text's size minus the size of withoutLineBreaks, and holdsLineBreak must be true exactly when that number is above zero. Each CR LF accounts for two of those characters, so a lone break exists exactly when the number is greater than twice crLfCount. For "\r\r\n" that is 3 against 2, so there is a lone break. For "\r\n" it is 2 against 2, so there is none.

I run the queries on the normalised text as well as on the input. Arbitrary input rarely consists of whole CR LF lines, so the normalised form regularly supplies the case where breaks exist but none is lone. An empty input writes no pieces and no literals, and both sides of the literal check are then empty. The existing checks keep their conditions and messages, and the opening comment has to mention the two new properties.

@@ -1,4 +1,5 @@
-// Line-list normalisation: idempotent, whole CR LF lines, nothing but line breaks changed.
+// Line-list normalisation: idempotent, whole CR LF lines, nothing but line breaks changed. String
+// literals written between pieces join the lines, and the line break queries agree with the text.
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,18 @@
     return count;
 }
 
+// A text is cut into pieces of one to four bytes, each as long as its first byte says.
+std::size_t pieceLength(char first) { return 1 + static_cast<unsigned char>(first) % 4; }
+
+// Each CR LF takes two of the text's line break characters; any beyond those are lone.
+void checkLineBreakQueries(std::string_view text) {
+    const std::size_t breakCharacters = text.size() - withoutLineBreaks(text).size();
+    require(pelmora::holdsLineBreak(text) == (breakCharacters > 0),
+            "a line break is found exactly when there is one");
+    require(pelmora::holdsLoneLineBreak(text) == (breakCharacters > 2 * crLfCount(text)),
+            "a lone line break is found exactly when there is one");
+}
+
 void checkSplit(std::string_view text, std::string_view normalised) {
     std::string joined;
     for (std::string_view line : pelmora::splitLines(text)) {
@@ -56,12 +69,45 @@
     std::string lines = "earlier\r";
     pelmora::LineListWriter writer(lines);
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = 1 + static_cast<unsigned char>(text[at]) % 4;
+        const std::size_t length = pieceLength(text[at]);
         writer << text.substr(at, length);
         at += length;
     }
     writer.finish();
     require(lines == normalised, "the text written in pieces gives the same lines");
+}
+
+// Takes the literal as an array, so that the writer's overload for string literals is the one used.
+template <std::size_t N>
+void writeLiteral(pelmora::LineListWriter& writer, std::string& joined, const char (&literal)[N]) {
+    writer << literal;
+    joined.append(literal, N - 1);
+}
+
+// Chosen by other bits of the piece's first byte than the piece's length is.
+void writeChosenLiteral(pelmora::LineListWriter& writer, std::string& joined, char first) {
+    switch (static_cast<unsigned char>(first) / 4 % 4) {
+        case 0: writeLiteral(writer, joined, ""); break;
+        case 1: writeLiteral(writer, joined, "end"); break;
+        case 2: writeLiteral(writer, joined, "\r\n"); break;
+        default: writeLiteral(writer, joined, "begin\r\n  x"); break;
+    }
+}
+
+// The same pieces, each followed by a literal, which may come between a CR and an LF.
+void checkWrittenWithLiterals(std::string_view text) {
+    std::string lines;
+    std::string joined;
+    pelmora::LineListWriter writer(lines);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view piece = text.substr(at, pieceLength(text[at]));
+        writer << piece;
+        joined.append(piece);
+        writeChosenLiteral(writer, joined, piece.front());
+        at += piece.size();
+    }
+    writer.finish();
+    require(lines == normalizeLines(joined), "pieces and literals give the lines of the joined text");
 }
 
 }  // namespace
@@ -75,5 +121,8 @@
     require(crLfCount(normalised) == expectedLineCount(text), "one CR LF per line of the text");
     checkSplit(text, normalised);
     checkWrittenInPieces(text, normalised);
+    checkWrittenWithLiterals(text);
+    checkLineBreakQueries(text);
+    checkLineBreakQueries(normalised);
     return 0;
 }
